Effect copies lent out by the hub are not fully reusable. When a copy is shown again, only the first particle system on its root starts over, so automatically playing systems on child objects stay as the last play left them. A finished copy also stays under the parent it last played on and is destroyed with that parent. A copy that goes inactive early and is shown again can be cut off by its previous lifetime. A reused effect should play whole and for its full life, and finished copies should return to the hub. Copies made during a fight should get their particle room up front too.

The hub treats an inactive effect copy as a free one, and CreateFx takes the first such copy before it makes another. That only works if a copy that has played once behaves like one that has never played. Reading CreateFx and Update together, I find three ways in which it does not, plus a smaller gap for copies made during play.

The first is the restart. CreateFx calls fx->GetComponent<engine::ParticleSystem>(), which returns one system on the root object, and calls Stop(true) and Play() on it. ReserveEffects, however, walks the children as well, so the file already expects effects with systems below the root. A child system with playOnAwake set is presumably started by its Awake, and Awake runs only the first time an object becomes active. On the second showing nothing starts that child.

Take an effect with a flash on the root and sparks on a child, both with playOnAwake set. On the first showing both play. On the second showing under the present lines, the flash is stopped, cleared and played, while the sparks keep whatever state they had when the copy was deactivated. If they had finished, only the flash is seen. Under the new lines both systems are stopped, cleared and played on each showing.

I do not want to play every system blindly. A child with playOnAwake off is presumably meant to be started by some other component, perhaps from OnEnable, and that runs inside SetActive(true), just before the restart. Stopping such a system would undo that work. So the restart covers the root's first system, which is always played today, and the other systems with playOnAwake set. The rest are left alone.

The walk must not allocate, because the hub's header promises that effects allocate only when more copies of a kind are alive than were made in advance. GetComponentsInChildren fills a vector, and the load keeps a scratch vector for that purpose. CreateFx has no such buffer, and a new member would have to be declared in the header. A recursive walk over Components() and GetChild() needs no buffer, visits the same systems, inactive objects included, and lets the load drop its scratch vector too.

The second problem is where a finished copy waits. Update only calls SetActive(false), so a copy shown under a caller's parent stays there while idle. Gates and aliens do pass parents for some of their effects. If that parent is destroyed later, the idle copy goes with it, its handle turns null, and the pool has lost a copy that was not even in use. The next effect of that kind may then have to build a replacement during the fight.

The remedy is to reparent the copy to the hub once it is put away. I considered the inactive FxSpares holder as its home, but the hub always exists, while the holder is created only on demand, and LoadResourses already reserves child room on the hub for all the spares. The local placement can be kept as it is, because CreateFx sets position, rotation and scale again. A copy that is already under the hub is not reparented, so effects without a parent cause no extra tree changes.

The third problem is the lifetime entry. CreateFx always pushes a new LiveFx, even if the copy it picked still has one. That happens when a copy becomes inactive before its life is over, for example through the Disable stop action that ParticleSystem offers. I have not checked whether any of the present effect templates use it, but the hub's rule that an inactive copy is free allows it.

With kEffectLife at 5 seconds, suppose a copy is shown at second 0, switches itself off at second 2 and is shown again at second 3. Under the present lines the old entry has 2 seconds left and a second entry starts with 5. At second 5 the old entry expires and deactivates the copy, only 2 seconds into its new play. Under the new lines the first Update after the copy goes inactive drops the old entry and brings the copy back to the hub. The showing at second 3 then starts a single entry that lasts until second 8.

The ActiveSelf() check in Update is not enough alone, because a copy can go inactive and be picked again before the next Update. CreateFx therefore looks for an existing entry with the same handle and renews its remaining time, and pushes a new entry only when there is none. The search is linear over the live effects, which is cheap for a list whose initial capacity is 64. I check the copy's own flag and not the hierarchy state, so an effect whose parent is merely switched off still runs out its full life, as it does today.

The last gap is in copies made when all the others are busy. They are instantiated directly under the active parent and never pass through ReserveEffects, so their particle buffers have to grow while they play. They also wake before SetPosition has run. MakeSpares already builds a hidden copy under the inactive holder, so CreateFx can call it with a count of 1 and take the result through the same path as any other copy. If Instantiate returns null, FirstInactive still finds nothing and CreateFx returns, as before.

Reserving inside MakeSpares means that advance spares and later additions are treated alike. The loop in LoadResourses then has to visit only the pool's own copies, and the cast that let it iterate over two lists can go. Gates and aliens still get room for one component each. Some comments need mending as well: the ones about the order of loading, about when particle room is taken, and about a copy made on the spot, which no longer exists as a separate case.

One case remains as it is. If a parent is destroyed while an effect is still playing under it, that copy is lost, and the erase_if in CreateFx drops its handle before a replacement is made. Saving it would need notice before the parent goes, which the hub does not have. What callers see differently is that a finished effect no longer remains among the children of the parent they passed.

A test should show an effect with a playOnAwake child system, let its life pass, show it again and expect both systems to be playing with their time back at the start. Another should play an effect under a temporary parent, let it finish, destroy the parent and expect the same copy to be reused. A third should deactivate a copy early, show it again in the same frame and expect it to stay active past the point where its first life would have ended.

@@ -2,8 +2,9 @@
  * Loads the pools of gates, aliens and effects with the scene, then lends their objects out during
  * the fight. Awake claims the singleton and starts the load, which fills a pool for each resource,
  * adds spare effect copies and reserves room for particles. CreateFx shows a copy and enters it in
- * _liveFx with its remaining life; Update counts that life down and deactivates the copy. Being
- * inactive is what marks a copy as free, so no separate free list is kept.
+ * _liveFx with its remaining life; Update counts that life down, then deactivates the copy and
+ * brings it back under the hub. Being inactive is what marks a copy as free, so no separate free
+ * list is kept.
  */
 #include "games/alien_gates/object_hub.h"
 
@@ -15,17 +16,43 @@
 
 namespace quasoid {
 namespace {
-// An alien's guns and every effect copy play first in the middle of a fight: their particles' room is taken while
-// the scene loads.
-void ReserveEffects(engine::SceneObject* copy, std::vector<engine::ParticleSystem*>& scratch) {
-    if (!copy)
-        return;
-    // The vector is shared by all calls of one load, so its storage is reused; clearing it keeps
-    // out the systems of the previous copy.
-    scratch.clear();
-    copy->GetComponentsInChildren<engine::ParticleSystem>(scratch, true);
-    for (engine::ParticleSystem* p : scratch)
-        p->Reserve();
+// Calls fn for each particle system of the object and of everything below it, inactive objects included. It builds
+// no list, so the walk itself never allocates and can run in the middle of a fight.
+template <class Fn> void ForEachParticleSystem(const engine::SceneObject& object, const Fn& fn) {
+    for (const auto& component : object.Components()) {
+        if (component->IsDestroyed())
+            continue;
+        if (auto* p = dynamic_cast<engine::ParticleSystem*>(component.get()))
+            fn(*p);
+    }
+    for (int i = 0; i < object.ChildCount(); ++i)
+        ForEachParticleSystem(object.GetChild(i), fn);
+}
+
+// An alien's guns and every effect copy play first in the middle of a fight: their particles' room is taken when
+// the copy is made.
+void ReserveEffects(const engine::SceneObject& copy) {
+    ForEachParticleSystem(copy, [](engine::ParticleSystem& p) { p.Reserve(); });
+}
+
+// Awake starts a system only the first time its object is shown, so a copy used again needs all of them started
+// here. Apart from the root's first system, one that does not play on awake is left to whoever starts it.
+void RestartEffect(const engine::SceneObject& fx) {
+    const auto* first = fx.GetComponent<engine::ParticleSystem>();
+    ForEachParticleSystem(fx, [first](engine::ParticleSystem& p) {
+        if (&p != first && !p.playOnAwake)
+            return;
+        p.Stop(true);
+        p.Play();
+    });
+}
+
+// Frees a copy for the next effect of its kind. It waits under `home`, because the parent it played under may be
+// destroyed and would take the copy along.
+void PutAway(engine::SceneObject& fx, engine::SceneObject& home) {
+    fx.SetActive(false);
+    if (fx.Parent() != &home)
+        fx.GetTransform().SetParent(&home.GetTransform(), false);
 }
 } // namespace
 
@@ -54,28 +81,24 @@
 }
 
 void ObjectHub::LoadResourses() {
-    std::vector<engine::ParticleSystem*> scratch;
     size_t spares = 0;
     for (const auto& [type, res] : Resources()) {
         spares += static_cast<size_t>(std::max(res.spares, 0));
         resourses[type].Fill(engine::Templates::Load(res.path), GetSceneObject(), res.count);
         _fxCopies[type].reserve(static_cast<size_t>(std::max(res.spares, 8)));
-        // Must follow Fill, whose first copy is the source of the spares, and precede the particle
-        // loop below, which visits the spares too.
+        // Must follow Fill, whose first copy is the source of the spares.
         MakeSpares(type, res.spares);
-        if (type == ObjectType::GATE || type == ObjectType::ALIEN) {
-            for (const auto& copy : resourses[type].Copies()) // each use adds its Gate or Alien
-                if (copy)
-                    copy->ReserveComponents(1);
+        const bool takesComponent = type == ObjectType::GATE || type == ObjectType::ALIEN;
+        for (const auto& copy : resourses[type].Copies()) {
+            if (!copy)
+                continue;
+            if (takesComponent)
+                copy->ReserveComponents(1); // each use adds its Gate or Alien
+            ReserveEffects(*copy.Get());
         }
-        using Copies = std::vector<engine::Handle<engine::SceneObject>>;
-        // The cast gives both pointers the same type, which the braced list needs to be deduced.
-        for (const Copies* copies : {&resourses[type].Copies(), static_cast<const Copies*>(&_fxCopies[type])})
-            for (const auto& copy : *copies)
-                ReserveEffects(copy.Get(), scratch);
     }
     _liveFx.reserve(64);
-    GetSceneObject().ReserveChildren(spares); // the spares come out of their holder to play under the hub
+    GetSceneObject().ReserveChildren(spares); // the spares leave their holder to play and wait under the hub
 }
 
 void ObjectHub::MakeSpares(ObjectType type, int count) {
@@ -90,13 +113,14 @@
         holder.SetActive(false);
         _spareHolder = holder.GetHandle();
     }
-    // Made under the inactive holder, a spare is not awake until CreateFx first shows it, so its effect takes its
-    // random seed at that moment, as a copy made on the spot would.
+    // Made under the inactive holder, a spare is not awake until CreateFx has placed it and first shows it, so its
+    // effect takes its random seed at that moment. This holds for a copy added during a fight too.
     for (int i = 0; i < count; ++i) {
         if (engine::SceneObject* fx = engine::Instantiate(*source, _spareHolder.Get())) {
             // Its own flag goes off too, so the spare stays hidden when CreateFx moves it out of
             // the holder.
             fx->SetActive(false);
+            ReserveEffects(*fx);
             _fxCopies[type].push_back(fx->GetHandle());
         }
     }
@@ -119,30 +143,34 @@
     engine::SceneObject& under = parent ? *parent : GetSceneObject();
     std::vector<engine::Handle<engine::SceneObject>>& copies = _fxCopies[type];
     engine::SceneObject* fx = engine::FirstInactive(copies);
-    if (fx) {
-        engine::Transform& to = fx->GetTransform();
-        const engine::Transform& from = source->GetTransform();
-        // The copy may have last played under another parent, so its local rotation and scale are
-        // taken from the source again.
-        to.SetParent(&under.GetTransform(), false);
-        to.SetLocalRotation(from.LocalRotation());
-        to.SetLocalScale(from.LocalScale());
-    } else {
+    if (!fx) {
         // Handles whose object is gone are dropped here, before the list grows by a new copy.
         std::erase_if(copies, [](const engine::Handle<engine::SceneObject>& h) { return !h; });
-        fx = engine::Instantiate(*source, &under);
+        MakeSpares(type, 1);
+        fx = engine::FirstInactive(copies);
         if (!fx)
             return;
-        copies.push_back(fx->GetHandle());
     }
+    engine::Transform& to = fx->GetTransform();
+    const engine::Transform& from = source->GetTransform();
+    // The copy may have last played under another parent, so its local rotation and scale are
+    // taken from the source again.
+    to.SetParent(&under.GetTransform(), false);
+    to.SetLocalRotation(from.LocalRotation());
+    to.SetLocalScale(from.LocalScale());
     // Placed before it is activated, so the effect does not start at its previous position.
     fx->GetTransform().SetPosition(position);
     fx->SetActive(true);
-    if (auto* p = fx->GetComponent<engine::ParticleSystem>()) {
-        p->Stop(true); // a copy used again starts its effect over
-        p->Play();
-    }
-    _liveFx.push_back({fx->GetHandle(), kEffectLife});
+    RestartEffect(*fx);
+    // A copy that went inactive before its life was over may still have its entry. That entry is renewed, because
+    // with a second one the older would put the copy away in the middle of its new play.
+    const engine::Handle<engine::SceneObject> handle = fx->GetHandle();
+    const auto entry = std::find_if(_liveFx.begin(), _liveFx.end(),
+                                    [&handle](const LiveFx& live) { return live.object == handle; });
+    if (entry != _liveFx.end())
+        entry->left = kEffectLife;
+    else
+        _liveFx.push_back({handle, kEffectLife});
 }
 
 void ObjectHub::Update() {
@@ -151,12 +179,13 @@
         LiveFx& live = _liveFx[i];
         live.left -= dt;
         engine::SceneObject* o = live.object.Get();
-        if (o && live.left > 0.f) {
+        // A copy that something else switched off is free already, so its entry ends early.
+        if (o && o->ActiveSelf() && live.left > 0.f) {
             ++i;
             continue;
         }
         if (o)
-            o->SetActive(false); // put away for the next effect of its kind
+            PutAway(*o, GetSceneObject());
         // The last entry fills the gap and i stays put, so the moved entry is checked next: with
         // three entries and the first expired, entry 2 lands in slot 0 and is counted down in this
         // same frame.
